The value axis of the sales charts goes wrong when totals are tiny. If amounts cancel out and leave only a floating-point remainder, the axis is scaled to that remainder and its tick labels ask for 0 decimals, so they all read 0. A negative remainder beside ordinary totals can add an empty band below zero. Small real quantities such as 0.002 get ticks that four decimals cannot write exactly. The axis should treat such remainders as zero, and its ticks should always be exact in the at most four decimals that labels have. Ordinary totals should keep their present axes.

NiceScale stretches the two ends of the values to include 0, takes a power of ten from the span, and tries a few multiples of it until at most eight steps cover everything. TickDecimals then says how many decimals the labels need, and it stops at four. The weakness is that the two functions do not share that limit. NiceScale accepts any span above zero, however small, and so it can choose steps that no label of four decimals can express.

The most visible case is a total that should be zero and is not quite zero. The amounts live in double-precision columns, so 0.1 plus 0.2 minus 0.3 is about 5.55e-17 and not 0. With lowest 0 and highest 5.55e-17, the test `!(hi > lo)` does not catch the value. The base becomes 1e-18, and the first multiple that fits is 10, which gives steps of 1e-17 and an axis from 0 to 6e-17 with seven ticks. A bar that stands for nothing then fills almost the whole height of the plot.

TickDecimals makes this worse. It compares the distance from the scaled step to the nearest whole number with a tolerance of 1e-6 times the larger of 1 and the scaled step. For a step of 1e-17 the nearest whole number is 0 and the distance is 1e-17, so the step counts as whole and the function returns 0 decimals. All seven ticks would then read 0. A step is never zero at that point, so rounding to 0 should mean that the decimals are too few, not that the step is whole.

The remainder also does harm beside ordinary totals. NiceScale adds 1e-9 to the step count before it takes the floor, which absorbs a remainder near 1e-17 but not one near 1e-6, and amounts around ten billion can leave the latter when they cancel. With lowest -0.000001 and highest 75, a step of 10 now needs nine steps, because the first tick falls to -1 step. The loop therefore moves on to 20 and returns -20 to 80 with six ticks. The chart shows a negative band although no register has a meaningful negative total.

The third case involves genuine values. Quantities keep three decimals in this program, so a product total of 0.002 is legitimate. Its base is 0.0001, the multiple 2.5 gives exactly eight steps of 0.00025, and TickDecimals answers 4. A label with four decimals cannot write 0.00025, so the first tick reads as a rounded neighbour and the printed intervals look uneven. For a highest value of 0.0003 the step is 0.00005, and there two neighbouring ticks can even print the same text.

I want one rule behind all three cases: the axis works at the resolution of its labels. I give the limit of four decimals a name, kMaxTickDecimals, and put kFinestStep, 0.0001, next to it. The whole-number test moves from TickDecimals into a small helper, stepFits, which also requires the rounded value to be at least 1. TickDecimals and NiceScale then ask the same question with the same tolerance, so they cannot disagree about which step is exact.

For the remainders, withoutResidue turns an end smaller in magnitude than half of kFinestStep into 0 before the ends are stretched. Half a step is the natural threshold, because a value below 0.00005 is written as zero with four decimals anyway. The 5.55e-17 example then has two equal ends and takes the existing path to the default scale, which is 0 to 1 with five ticks and two decimals. The pair -0.000001 and 75 becomes 0 and 75, and the result is 0 to 80 in steps of 10 with nine ticks.

For small real values, the base is no longer allowed to fall below kFinestStep, and the loop passes over a step that stepFits rejects at four decimals. A highest value of 0.0003 gets steps of 0.0001 and four ticks. A highest value of 0.002 passes over 0.00025 and takes 0.0005, which gives 0 to 0.002 with five ticks. Both changes are needed: a highest value of 0.00006 would otherwise start from a base of 0.000001, and even the multiple 20 would give a step too fine for the labels.

I considered rounding the totals themselves when they are read. That would change the numbers every caller receives, and money and quantities do not have the same number of decimals, so the rounding would have to know which chart it serves. I also considered only raising the 1e-9 offset in the loop. That offset is relative to the step, so a value large enough for the remainders could hide a real small negative total on a tall axis. An absolute threshold tied to the labels avoids both problems.

Ordinary axes should not move. The range 0 to 75 still has a base of 1 and still ends at 10, since each multiple up to that point is whole at four decimals. A step of 0.0025 also passes, because it is 25 at that scale. In TickDecimals the answer changes only for steps below 0.000001, which the old tolerance took for whole. A NaN end behaves as before: withoutResidue returns it unchanged, and std::min and std::max with 0.0 as the first argument still yield 0.

There is one small cost. A total of -0.00004 now lies slightly below an axis that starts at 0, so strictly speaking the axis does not enclose it. Nothing on the chart could show that value at four decimals, so I accept this and state the reason next to the threshold. The charts window passes its lowest and highest values straight to NiceScale, so it benefits without any change of its own.

Tests should pin NiceScale for 0 and 5.55e-17 as the default scale, for -0.000001 and 75 as 0 to 80, and for 0 and 0.002 as five ticks with four decimals, comparing the bounds with a tolerance. A check that 0 and 0.00005 still produce a fine axis would fix the threshold from the other side. TickDecimals deserves its own case, for example 0 to 6e-17 with seven ticks giving 4, alongside the existing expectation that 0 to 2.5 with six ticks gives 1.

@@ -3,8 +3,9 @@
  * requests, per-register totals and the axis layout. A ChartRequest from CheckRequest goes to
  * RunChart, which picks one of three grouped queries. Each query runs through totals(), which
  * prepends kMoneyLimit twice as the sum and count limits. The bars then feed LeftOutNotice, while
- * NiceScale, TickDecimals and CategoryLabelStep lay out the axes. Names are looked up through the
- * connection module's shared "pesquisa" query.
+ * NiceScale, TickDecimals and CategoryLabelStep lay out the axes. NiceScale works at the resolution
+ * of its labels: it takes no step they cannot write in four decimals, and an end they would write as
+ * zero is zero. Names are looked up through the connection module's shared "pesquisa" query.
  */
 #include "admin/SalesCharts.h"
 
@@ -50,6 +51,29 @@
     return rows;
 }
 
+// The value axis's labels have at most this many decimals; kFinestStep is one unit of the last
+// of them, the smallest distance between two ticks that the labels can write.
+constexpr int kMaxTickDecimals = 4;
+constexpr double kFinestStep = 0.0001;
+
+// True when a step above 0 is written exactly with this many decimals.
+bool stepFits(double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    // A scaled step that rounds to 0 needs more decimals, however close to 0 it is. The tolerance
+    // is relative to the scaled step, so floating error such as 24.9999999 still counts as whole.
+    return whole >= 1.0 && std::abs(scaled - whole) < 1e-6 * std::max(1.0, scaled);
+}
+
+// Amounts that cancel out can leave a remainder of floating error instead of 0: 0.1 + 0.2 - 0.3
+// gives about 5.55e-17. An end that the labels would write as zero is taken as 0, so that such a
+// remainder neither sets the scale nor adds a step below the zero line.
+double withoutResidue(double end)
+{
+    return std::abs(end) < kFinestStep / 2 ? 0.0 : end;
+}
+
 QString nameFrom(const QString& sql, const QVariant& code)
 {
     QSqlQuery& q = LOGON->RunNamedQuery(QStringLiteral("pesquisa"), sql, QStringLiteral("open"), {code});
@@ -101,21 +125,20 @@
     // Example: 0 to 1 with 5 ticks gives a step of 0.25; 0.25 and 2.5 are not whole but 25 is, so
     // 2 decimals.
     const double step = (max - min) / (tickCount - 1);
-    for (int d = 0; d < 4; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        // The tolerance is relative to the scaled step, so floating error such as 24.9999999 still
-        // counts as whole.
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+    for (int d = 0; d < kMaxTickDecimals; ++d) {
+        if (stepFits(step, d))
             return d;
     }
-    // Steps needing more than four decimals are shown with four.
-    return 4;
+    // Steps needing more than four decimals are shown with four, the tiniest ones included.
+    return kMaxTickDecimals;
 }
 
 ValueScale NiceScale(double lowest, double highest)
 {
     // Both ends stretch to include 0: lowest 20 and highest 75 give 0 to 75.
-    const double lo = std::min(0.0, lowest), hi = std::max(0.0, highest);
+    // Remainders go first: lowest -0.000001 and highest 75 also give 0 to 75.
+    const double lo = std::min(0.0, withoutResidue(lowest));
+    const double hi = std::max(0.0, withoutResidue(highest));
     // Ends that are equal after stretching, as when every value is 0, return the default 0 to 1
     // scale.
     if (!(hi > lo))
@@ -123,10 +146,16 @@
     constexpr int kMaxSteps = 8;
     // Example for 0 to 75: 75/8 is 9.375, so base is 1. Steps 1, 2, 2.5 and 5 each need more than
     // eight steps, and 10 gives 0 to 80 in 8 steps with 9 ticks.
-    const double base = std::pow(10.0, std::floor(std::log10((hi - lo) / kMaxSteps)));
+    // The base stops at the finest step: 0 to 0.0003 has ticks every 0.0001, where a base of 0.00001
+    // would put them every 0.00005 and give neighbours the same label.
+    const double base = std::max(kFinestStep, std::pow(10.0, std::floor(std::log10((hi - lo) / kMaxSteps))));
     ValueScale s;
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
         const double step = m * base;
+        // 2.5 times the finest base is 0.00025, whose fifth decimal the labels would round away:
+        // 0 to 0.002 goes on to steps of 0.0005.
+        if (!stepFits(step, kMaxTickDecimals))
+            continue;
         // The small offsets stop a value that sits exactly on a tick from adding an extra step
         // through rounding error.
         const double first = std::floor(lo / step + 1e-9), last = std::ceil(hi / step - 1e-9);
